When a player block in the team strategy file repeats a key, the repeat counts towards completeness. A block with a missing key can then be marked as received, or its last key can be skipped. A block should be marked received only when all 23 different keys are stored.

The loader adds one to `keys` whenever `store_block_key` returns true, and it does not look at which key was stored. When the next `player_number` arrives, the previous block is marked in `m_bPlayerStrategyReceived` if `keys == BLOCK_KEYS`. So `keys` is a number of successful lines, while the comments treat it as a number of different keys. The two agree only as long as no key is repeated within a block.

The mismatch does harm in two ways. Take a block with 23 valid lines in which the key at position 5 appears twice and another key is absent. Today `keys` reaches 23 and the player is marked received, although one field still holds its earlier value. Now take a block with all 23 keys plus a repeat of position 5, which makes 24 lines. After line 23 the guard `keys >= BLOCK_KEYS` is true, so the last line is skipped, yet the block is still marked received. With distinct counting, the first block ends at 22 and is not marked. The second stands at 22 after line 23, stores the last key and is marked at 23.

I keep `keys` as the count and add a bit mask of the positions already stored in the open block. `block_key` already gives each key a position, and 23 positions fit in an `unsigned`. That way the completeness comparison and the guard can stay as they are. Refusing a repeated key outright would also fix the count, but it would change which value wins: today a repeat before the block is complete overwrites the earlier value, and I want to preserve that. A repeat after completion is still skipped, as it is now.

The mask has to be cleared together with `keys` at each `player_number`; otherwise the next player's keys would look already counted. A value that `store_block_key` refuses must not set its bit, so that a later valid line for the same key can still count. Tests should pin down both example blocks, a refused value followed by a valid one, and two complete blocks in a row. The last block in the file should be covered as well, because its completeness is checked after the loop.

@@ -160,11 +160,12 @@
   const int unum = m_pClassPointers != nullptr && m_pClassPointers->GetInfoPointer() != nullptr
                        ? m_pClassPointers->GetInfoPointer()->get_unum()
                        : UNKNOWN_VALUE;
-  // These three variables carry the open block from one line to the next; the lambda captures them
-  // by reference, and the check after the loop reads them again.
+  // These variables carry the open block from one line to the next; the lambda captures them by
+  // reference, and the check after the loop reads block and keys again.
   bool own_block = false;
   int block = 0;  // the uniform number of the open block; only 1..11 open one
-  int keys = 0;
+  int keys = 0;   // how many different keys of the open block are stored
+  unsigned stored = 0;  // which ones: bit k stands for the key at position k
   ZorvStrategyText::for_each_line(file, [&](const char* key, const char* value_part) {
     char word[LINE_SIZE];
     if (same(key, "player_number")) {
@@ -181,6 +182,7 @@
         m_bPlayerStrategyReceived[block - 1] = true;
       }
       keys = 0;
+      stored = 0;
       // A number outside 1..11, or text that converts to 0, opens no block, and the block keys
       // after it are skipped until the next valid player_number.
       block = ZorvStrategyText::read_integer(number, &n) && n >= 1 && n <= PLAYERS ? n : 0;
@@ -223,12 +225,16 @@
       }
     } else {
       int k = block_key(key);
-      // Skips unknown keys, block keys outside an open block, and whatever follows once 23 values
+      // Skips unknown keys, block keys outside an open block, and whatever follows once all 23 keys
       // have been stored.
       if (k < 0 || block < 1 || block > PLAYERS || keys >= BLOCK_KEYS) {
         return;
       }
-      if (store_block_key(k, block - 1, value_part, own_block)) {
+      // A key repeated before the block is complete replaces its value but counts once, so it
+      // neither stands in for a missing key nor shuts out a later one.
+      const unsigned bit = 1u << k;
+      if (store_block_key(k, block - 1, value_part, own_block) && (stored & bit) == 0) {
+        stored |= bit;
         keys++;
       }
     }
